The random comparison in the Taobao reader tests covers less than its comment says. Some generated names make the source invalid JSON, so that round compares nothing useful, and the rule helper ignores the failed parse. No property path ever gets two separators in a row, although the comment promises empty runs. Several random draws also share one expression, so the fixed seed can give different sources with different compilers. Every generated source should parse, paths should really hold empty runs, and the sources should not depend on the compiler. Fixed cases should also pin how empty options come out.

The random test is meant to compare `buildTaobaoSkus` with `skusByTheRule`, the same result worked out the slow way, over 400 generated sources. Its comment lists what those sources contain, so I check the generator against that list. Three things do not hold, and all of them weaken the test silently, because a round that checks little still passes.

The first problem is in the names. `nameParts` holds both a lone `\x81` byte and an escaped quote, which is a backslash followed by a quote. In the GBK text mode `\x81` is a lead byte and the backslash is a legal second byte, so the reader takes those two bytes as one character. If a name is drawn as `\x81` followed by the escaped quote, its bytes are 81 5C 22. The 22 is then a bare quote that ends the string early, and whatever follows it breaks the document.

`skusByTheRule` calls `source.parse` and drops the result. A failed parse leaves a `JsonDoc` empty, so `sizeAt("data/skuBase/props")` gives 0 and the helper ends up with an empty list. `buildTaobaoSkus` most likely gives the same empty list for a source that does not parse. The round then passes without replacing a single id.

The clash does not need the two parts to be neighbours. With `红`, which is BA EC in GBK, between them, `\x81` pairs with BA, and EC then pairs with the backslash. Checking only whether the text ends in `\x81` would therefore miss cases, and a hand-written character walk in the test would repeat the GBK rules. I prefer to ask the reader itself: `staysOneText` puts the candidate text in quotes inside a one-element array and parses it in the same text mode. A part is appended only when that parse succeeds. None of the name parts holds a comma or a closing bracket, so a quote that ends the string early cannot pass as valid JSON there.

Taking the escaped quote or the lone byte out of `nameParts` would be simpler, but both are useful inputs in every other combination. With the check in place, `\x81` followed by an escaped quote becomes just `\x81`, while `a` followed by an escaped quote stays as it is. The ids that may be appended afterwards are digits, and a digit is no valid second byte after a lead byte, so they cannot bring the problem back. The part is drawn before it is judged, so a refused part uses up the same random numbers as an accepted one.

I also make the parse in `skusByTheRule` an expectation. This guards against any later name part or template that breaks the JSON, since such a round now fails instead of passing empty. The failure message prints at most the first 4096 bytes, because some of the sources given to this helper may be very long.

The second problem is the separator. The present expression takes `1 + pick(2) / 2` characters from `":;;"`. `pick(2)` is 0 or 1, and integer division by 2 makes both 0, so the length is always 1. Two ids are thus always joined by a single `:` or `;`, and the empty runs named in the comment never appear. Without the division the length is 1 or 2. Start 0 then gives `:` or `:;`, start 1 gives `;` or `;;`, and start 2 always gives `;`, because `substr` stops at the end of the text.

The third problem is the order of the draws. Both arguments of that `substr` call draw from the generator, and C++ does not say which argument is evaluated first. The long `+` chains that build `values` and `props` have the same weakness, because they call `pick` and `name()` as operands. The seed fixes the sequence of numbers but not which number goes to which field, so a failure seen with one compiler might not repeat with another. Giving each draw its own statement settles this, and the strings are then joined from values that are already drawn.

Random sources show that the two sides agree, but they do not state what an empty run should produce, so I add a small test with fixed paths. For `1:2;;` the pieces cut at `;` are `1:2` and an empty one. In reverse order the `spec_key` texts are therefore an empty text and then `色`. For `1:2;` the single separator at the end leaves no extra piece, so only `色` is expected. `;1:2` gives `色` first and the empty key last, and `1:2;;1:2` gives an empty key between two named ones.

Each fixed case also expects `//r.jpg` as the `thumbUrl`. That pins that an empty option does not stop the search for a picture, which matters for `1:2;;`, where the empty option comes first. The same cases go through `skusByTheRule` as well, so the slow rule is held to these stated results along with the reader.

@@ -139,7 +139,7 @@
 // its names in turn over the whole text the step before left, then the options cut out of it.
 std::string skusByTheRule(const std::string& sourceText) {
     JsonDoc source;
-    source.parse(sourceText, JSON_ANSI_TEXT);
+    EXPECT_TRUE(source.parse(sourceText, JSON_ANSI_TEXT)) << sourceText.substr(0, 4096);
     const std::string marker = gbk("sku图片：");
     std::vector<std::pair<std::string, std::string>> replacements;  // id, name, in prop order
     for (std::uint32_t k = 0; k < source.sizeAt("data/skuBase/props"); ++k) {
@@ -200,12 +200,19 @@
 // and names holding ':', ';' (in some sources none: their paths' pieces are each named once and
 // met again by later SKUs), the picture marker, GBK characters and escapes, or nothing; some with
 // ids inside other ids or inside names; paths with unknown ids, empty runs and repeated ids; names
-// that grow a path past its bound at some step. Each gives what the rule gives.
+// that grow a path past its bound at some step. Each source parses, is the same with every
+// compiler, and gives what the rule gives.
 TEST(TaobaoReader, NamedPathsAreWhatReplacingOneIdAfterAnotherGives) {
     std::mt19937 generator(1214);
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(generator() % count); };
     const std::vector<std::string> nameParts = {"a", ":", ";", gbk("红"), gbk("sku图片："), "sku", "\\\"", "\\n",
                                                 "\x81", "//img/", "x"};
+    // A lone lead byte can take the backslash of an escaped quote as its second byte, also by way
+    // of a character between them; the quote left bare would end the text early.
+    const auto staysOneText = [](const std::string& text) {
+        JsonDoc quoted;
+        return quoted.parse(R"([")" + text + R"("])", JSON_ANSI_TEXT);
+    };
     for (int round = 0; round < 400; ++round) {
         const bool apart = round % 4 != 0;
         const bool semicolons = round % 3 == 0;
@@ -217,7 +224,7 @@
             std::string text;
             for (std::size_t n = pick(5); n > 0; --n) {
                 const std::string& part = nameParts[pick(nameParts.size())];
-                if (semicolons || part != ";") text += part;
+                if ((semicolons || part != ";") && staysOneText(text + part)) text += part;
             }
             if (!apart && pick(3) == 0) text += ids[pick(ids.size())];
             return text;
@@ -226,10 +233,16 @@
         for (int k = 0; k < 3; ++k) {
             std::string values;
             for (std::size_t v = pick(4); v > 0; --v) {
-                values += std::string(values.empty() ? "" : ",") + R"({"vid":")" + ids[pick(ids.size())] +
-                          R"(","name":")" + name() + R"(","image":")" + name() + R"("})";
+                // Each draw is its own statement: the operands of + have no set order.
+                const std::string& vid = ids[pick(ids.size())];
+                const std::string valueName = name();
+                const std::string image = name();
+                values += std::string(values.empty() ? "" : ",") + R"({"vid":")" + vid + R"(","name":")" + valueName +
+                          R"(","image":")" + image + R"("})";
             }
-            props += std::string(k ? "," : "") + R"({"pid":")" + ids[pick(ids.size())] + R"(","name":")" + name() +
+            const std::string& pid = ids[pick(ids.size())];
+            const std::string propName = name();
+            props += std::string(k ? "," : "") + R"({"pid":")" + pid + R"(","name":")" + propName +
                      R"(","values":[)" + values + "]}";
         }
         std::string skus;
@@ -237,7 +250,8 @@
             std::string path;
             for (std::size_t n = pick(6); n > 0; --n) {
                 path += pick(8) == 0 ? "99999" : ids[pick(ids.size())];
-                path += std::string(":;;").substr(pick(3), 1 + pick(2) / 2);
+                const std::size_t separator = pick(3);
+                path += std::string(":;;").substr(separator, 1 + pick(2));
             }
             skus += std::string(i ? "," : "") + R"({"propPath":")" + path + R"(","skuId":")" + std::to_string(i) + R"("})";
         }
@@ -259,5 +273,32 @@
     EXPECT_EQ(buildTaobaoSkus(boundSource(longId + ":1")), skusByTheRule(boundSource(longId + ":1")));
 }
 
+// A ';' at the start of a path, or right after another one, leaves an option without a name; a
+// single one at the end leaves none. The options come in reverse order.
+TEST(TaobaoReader, EmptyRunsInAPathGiveOptionsWithoutNames) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> keys;  // the spec_key texts, in order
+    };
+    const Case cases[] = {
+        {"1:2", {"色"}},      {"1:2;", {"色"}},           {"1:2;;", {"", "色"}},
+        {";1:2", {"色", ""}}, {"1:2;;1:2", {"色", "", "色"}},
+    };
+    for (const Case& c : cases) {
+        const std::string source =
+            gbk(R"({"data":{"item":{"title":"t"},"skuBase":{"skus":[{"propPath":")" + c.path + R"(","skuId":"s"}],)"
+                R"("props":[{"pid":"1","name":"色","values":[{"vid":"2","name":"红","image":"//r.jpg"}]}]}}})");
+        const std::string text = buildTaobaoSkus(source);
+        EXPECT_EQ(text, skusByTheRule(source)) << c.path;
+        JsonDoc skus;
+        ASSERT_TRUE(skus.parse(text, JSON_ANSI_TEXT)) << c.path;
+        ASSERT_EQ(skus.sizeAt("0/specs"), c.keys.size()) << c.path;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(localToUtf8(skus.textAt("0/specs/" + std::to_string(i) + "/spec_key")), c.keys[i]) << c.path;
+        }
+        EXPECT_EQ(skus.textAt("0/thumbUrl"), "//r.jpg") << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace goods::converter
